Desktop setup always passes a fixed splash time of 2000 milliseconds to the wizard session, and whoever starts setup cannot change it. That is a needless wait for someone who runs the wizard repeatedly, and it may be too short for a slow remote display.

Let the person starting setup choose the time through the environment variable `SETUP_SPLASH_MS`, a whole number of milliseconds from 0 to 60000. Unset or empty must keep today's 2000. Any other text must also keep 2000, and must be reported on setup's error stream, so that a typing mistake is noticed without stopping the installation.

`Install` builds the services for `RunWizardSession` in one braced list, and the last element is the literal `std::chrono::milliseconds(2000)`. The session takes the splash time as a parameter, so the session is already flexible. The fixed value comes from this call, and this is therefore the place to make it adjustable.

The value has to come from somewhere the person starting setup controls. `Install` already receives `run`, and `run.env` is used a few lines earlier to resolve the special folders, so the environment is at hand and a test can fill it in without touching the real process. I considered a command-line option, but `arguments` is shared with other code that probably has its own opinion about unknown options, and I would have to check all of it first. A key in the setup description is the wrong owner: it belongs to whoever builds the package, not to the person waiting at the screen.

I put the reading into a small helper, `SplashTime`, beside `RestartSystem`, and the call passes its result where the literal stands now. An unset variable and an empty one look the same through `run.env.Get`, and both give 2000 milliseconds, so a start without the variable behaves as it does today. The name `SETUP_SPLASH_MS` carries the unit, which matters because a reader could otherwise take the number for seconds.

For parsing I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. The project has `ReadUnsigned`, but that follows `strtoul`: it stops at the first foreign character and accepts a minus sign. With it, "2s" would quietly become 2 milliseconds. `std::from_chars` lets me tell a number from a number with something after it, and for an unsigned type it refuses a sign. A number too large for 32 bits comes back with an error code, so it falls into the same refusal.

I also want an upper bound, because the first page waits for the splash and a few extra zeros would make setup look hung. One minute is generous for a splash, so 60000 is accepted and 60001 is not. A refused value falls back to the usual time instead of throwing. An exception would reach the handler that shows a warning box and ends with -1, which is far too harsh for a cosmetic setting. One line on `run.errors` names the variable, its text and the accepted range.

Two inputs show the difference. With `SETUP_SPLASH_MS` set to "500", the present call still passes 2000 milliseconds; the new one passes 500 and prints nothing. With "2s", the present call passes 2000 and is silent about it; the new one also passes 2000, but writes "SETUP_SPLASH_MS=2s is ignored: not a number of milliseconds from 0 to 60000".

Zero is allowed, since skipping the wait is the most obvious use. The session declares its splash time as a plain duration, and I expect zero to mean that the splash closes at once, but that still has to be checked in the session code. A silent installation returns from `Install` before any window is made, so the variable has no effect there and a bad value is not reported either. That seems right, because such a run has no splash. The comment at the top of the file describes how the session is wired, so it should mention the variable too.

The helper sits in the unnamed namespace, so a test has to go through `RunWizard` with a prepared environment and a temporary file as the error stream. It should pin down that an absent or empty variable prints nothing, that "0" and "60000" are accepted silently, and that "60001", "-1", "2s" and " 500" each print the line and let setup continue. Measuring the actual splash duration would be fragile, so I would test the error output and leave the timing to the session's own tests.

@@ -2,14 +2,20 @@
  * Runs desktop setup inside one QApplication. It builds the installation description from the
  * setup folder and hands a silent installation to the headless run. Otherwise it wires the
  * registry, library caller, process launcher, free-space probe and folder browser into a
- * PageContext for RunWizardSession. The installation record is written only after the session
+ * PageContext for RunWizardSession; SETUP_SPLASH_MS in the environment sets how long the splash
+ * is shown. The installation record is written only after the session
  * returns normally. Any exception from this chain is turned into a FailureReport, printed to
  * run.errors and shown as an ownerless warning box, and the exit code is then -1.
  */
 #include "setup/wizard/wizard_setup.h"
 
 #include <QApplication>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "platform/dialog/qt_message_boxes.h"
 #include "platform/free_space.h"
@@ -29,6 +35,31 @@
 // systems that do, and a Yes asks the service manager.
 void RestartSystem(platform::ProcessLauncher& launcher) { launcher.Start("/usr/bin/systemctl", {"systemctl", "reboot"}, ""); }
 
+// The splash is shown this long unless the environment asks for another time.
+constexpr std::chrono::milliseconds kDefaultSplashTime{2000};
+// The first page waits for the splash, so more than a minute is taken for a typing mistake.
+constexpr std::chrono::milliseconds kLongestSplashTime{60000};
+constexpr const char* kSplashVariable = "SETUP_SPLASH_MS";
+
+// The splash time wanted by the person who starts setup: a whole number of milliseconds from 0
+// to kLongestSplashTime. Unset or empty gives the default. Any other text gives the default too
+// and is reported on run.errors; it is no reason to refuse the installation.
+std::chrono::milliseconds SplashTime(const HeadlessRun& run) {
+    const std::string text = run.env.Get(kSplashVariable);
+    if (text.empty()) return kDefaultSplashTime;
+    const char* const end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    // The whole text has to be the number: "2s" is not 2 milliseconds.
+    if (parsed.ec == std::errc{} && parsed.ptr == end) {
+        const std::chrono::milliseconds wanted(value);
+        if (wanted <= kLongestSplashTime) return wanted;
+    }
+    std::fprintf(run.errors, "%s=%s is ignored: not a number of milliseconds from 0 to %lld\n", kSplashVariable,
+                 text.c_str(), static_cast<long long>(kLongestSplashTime.count()));
+    return kDefaultSplashTime;
+}
+
 int Install(const HeadlessRun& run, std::span<const std::string> arguments, platform::MessageBoxes& boxes) {
     SetupHost host{run.setupDir, platform::ResolveSpecialFolders(run.env), setupsupport::OsVersion()};
     SetupDescription description = DescribeInstallation(host);
@@ -41,7 +72,7 @@
     QtFolderBrowser browser;
     PageContext pages{description, *registry, libraries, freeSpace, browser, {}};
     const int exitCode = RunWizardSession(
-        {pages, boxes, launcher, host.os, [&launcher] { RestartSystem(launcher); }, std::chrono::milliseconds(2000)});
+        {pages, boxes, launcher, host.os, [&launcher] { RestartSystem(launcher); }, SplashTime(run)});
     // This is skipped when the session throws; the exception goes on to the catch in RunWizard.
     description.WriteRecord();
     return exitCode;
